A frame whose caption is wider than the frame currently shows it chopped off at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. Such a caption should end in an ellipsis, with a little of the frame's top edge still showing to its right. Resting the mouse on it should show the whole caption as a tooltip, without access-key markers. Captions that fit must look as they do today and get no tooltip, and the Caption property must keep returning the full text.

FrameStyle only moves the caption today. Its subControlRect override takes the label rectangle from the base style and, when that rectangle starts left of captionIndent, translates it so that it starts at 6 pixels. Nothing there compares the label's right side with the frame's width. A caption wider than the frame therefore gets a rectangle that runs past the frame, and the widget's own clipping cuts the text wherever the edge happens to fall.

That matters because forms described in twips have fixed sizes, while the text width depends on the font that is actually installed. A substituted face can be wider than the one the form was laid out for, so a caption that fitted at design time may no longer fit. The user then sees a clipped word and cannot tell whether it is complete.

I want to shorten the text only at drawing time. Shortening it in the widget's title would be simpler at first sight, but the title is also what the Caption property returns, so program code would read back an ellipsis it never set. It would also have to be recomputed on every resize and font change. In a drawComplexControl override I can copy the QStyleOptionGroupBox, replace its text and pass the copy to the base style. Each paint then uses the current width and font, and the title stays whole.

Passing a changed copy has a second advantage. The base style works out the label and the gap in the outline from the option it receives, so with the shortened text the gap should shrink to match. If I clipped the rectangle in subControlRect instead, I would still have to shorten the text separately, and the two could disagree. The subControlRect override can stay exactly as it is.

The decision itself goes into a static helper, shownCaption, which takes the option and the label rectangle of the whole caption. The room is the distance from the label's left side to the frame's right edge. If the caption's width is at most that room, the helper returns the text unchanged, so what fits today is drawn as today. Otherwise it elides to the room less captionIndent. The comment on subControlRect says the top edge should show on both sides of the caption, and keeping the same 6 pixels free on the right follows that intent.

Take a frame 100 pixels wide whose label starts at 6, which leaves a room of 94. A caption 130 pixels wide is now cut after 94 pixels with no sign of it. With the helper it is elided to at most 88 pixels and ends in an ellipsis. A caption 92 pixels wide fits in 94 and comes back whole, although it is wider than 88. I accept that small step at the limit, because applying the 88-pixel limit to every caption would shorten some that are fully readable now.

Access keys need care in two places. An ampersand in a caption marks the access key and is not drawn, so I measure and elide with Qt::TextShowMnemonic. The marker then does not count towards the width, and it survives in the shortened text if its letter does. A tooltip has no such convention, so withoutMnemonic removes the markers: "&Printer" becomes "Printer", and the doubled form "Cut && Paste" becomes "Cut & Paste".

The tooltip belongs to FrameWidget, because only the widget receives the event. Calling setToolTip on the box would be wrong: Qt passes unanswered tooltip events from children up to their parent, so every control inside the frame without a tooltip would show the frame's caption. I handle QEvent::ToolTip instead and answer only when the position lies in the label rectangle and shownCaption differs from the title. Everything else goes to QGroupBox::event, including the case where the widget has a tooltip of its own. Passing the label rectangle to QToolTip::showText hides the tooltip once the mouse leaves the caption.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be interpreted as markup. I escape it and wrap it in a paragraph, which makes it certain to be read as rich text showing the literal characters, and it also lets a long caption wrap. One limit remains: in a frame so narrow that not even the ellipsis fits, elidedText returns an empty string and no caption is drawn. The tooltip still works there, since its label rectangle comes from the full title.

A test should give a frame a caption far wider than itself, send a tooltip event at a point in the label and expect the full text in QToolTip::text(), while Caption() still returns what was set. It should also check that a short caption produces no tooltip, and that neither does a point below the caption. Widening the frame until the caption fits should end the tooltip without the caption being set again. Pixel comparisons would depend on the installed fonts, so I would limit those to checking that a fitting caption is returned unchanged.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace rt {
 
@@ -22,6 +23,16 @@
 
 public:
     FrameStyle() : QProxyStyle(programHost().newBaseStyle()) {}
+    // The caption as it is drawn, given the label rectangle of the whole one: whole where the
+    // frame has room for it, else ending in an ellipsis, with the top edge showing after it.
+    static QString shownCaption(const QStyleOptionGroupBox& box, const QRect& label)
+    {
+        const int room = box.rect.right() + 1 - label.left();
+        if (box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() <= room)
+            return box.text;
+        return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room - captionIndent, Qt::TextShowMnemonic);
+    }
+
     // The caption stands a little in from the left edge, so that the top edge shows on both sides.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
@@ -30,6 +41,20 @@
         if (control == CC_GroupBox && sub == SC_GroupBoxLabel && r.left() < captionIndent)
             r.translate(captionIndent - r.left(), 0);
         return r;
+    }
+
+    // Only the drawing gets the shortened caption; the widget's title stays whole.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control != CC_GroupBox || !box) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QStyleOptionGroupBox shown(*box);
+        shown.text = shownCaption(*box, subControlRect(control, box, SC_GroupBoxLabel, widget));
+        QProxyStyle::drawComplexControl(control, &shown, painter, widget);
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -68,12 +93,43 @@
     return style;
 }
 
+// A caption as it reads: "&Printer" is "Printer", "Cut && Paste" is "Cut & Paste".
+QString withoutMnemonic(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
 class FrameWidget : public QGroupBox
 {
 public:
     FrameWidget(Frame* owner, QWidget* parent) : QGroupBox(parent), owner_(owner) {}
 
 protected:
+    // A caption drawn shortened is told whole where the mouse rests on it. Not the widget's own
+    // tool tip: the controls inside would show that as well.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            const QRect label = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+            if (label.contains(help->pos()) && FrameStyle::shownCaption(option, label) != title()) {
+                // Escaped, as the tool tip would take a caption that looks like markup for it.
+                const QString text = withoutMnemonic(title()).toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text), this, label);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QGroupBox::mouseReleaseEvent(e);
